StatementCompletion::check can store a status and Remainder Balance that no longer match the statement's charges. It sums the bound KVTRN rows first and locks the KVSTA row only when it is about to write. If another workstation commits a payment or a deletion on the same statement in between, the outdated sums still go in. A statement can then be marked Done while money is owed, and the user is told so. What check writes should agree with the charges as committed when it holds the statement's lock. Results, messages and the no-write case stay as they are when nothing interferes.

The order of work in check is the problem. It finds the KVSTA row, selects the bound KVTRN rows, adds them up into sum and remainder, and derives the new status and the stale-balance decision from those two figures. Only after that does it call sta.edit(), and TcpTable takes the record lock there. Everything the decision rests on is therefore read before the lock is held, and nothing compares it with the database again before the values are set.

The check runs after payments, adjustments, write-offs and deletions, and two workstations may well work on charges of the same statement. If the other one commits between the select and sta.edit(), this one goes on with figures that were right a moment ago. The lock then protects the write but not the data the write is based on.

Take a statement with Status "2" whose charges sum to 0.00 when check reads them. The present lines decide on Done. Before sta.edit() runs, another workstation deletes a payment of 30.00 and commits, so the charges now sum to 30.00. The present code still sets Status to "4" and reports the statement as done, although 30.00 is owed. It probably stays that way until something else triggers a check for that statement.

The balance suffers in the same way. Suppose the stored balance is 50.00, the sums come out as 20.00, and another payment of 5.00 commits before the lock. The present code writes 20.00 where 15.00 is correct. With the sums read again under the lock, 15.00 differs from 20.00, so the pass is dropped, the next one starts from 15.00, and 15.00 is what gets stored.

The remedy is to read the sums a second time once sta.edit() holds the lock and to compare them with those the decision used. To do that without writing the SELECT twice, I move the query and the addition loop into a file-local function, readBoundSums, which returns both figures in a small BoundSums struct with a defaulted comparison. The columns, the rounding after each addition and the use of the copay option carry over unchanged. In check, a structured binding keeps the names sum and remainder, so the lines that decide the status need no change.

If the two readings differ, I cancel the edit, roll back the transaction and call check again with the same arguments. Patching the decision in place would be worse: the new status, the message and the stale flag all derive from the sums, and the stored status and balance may have changed as well. Starting over reads the KVSTA row afresh and decides once, by the existing rules. In the 30.00 example, the second pass sees a nonzero sum on a statement that is not Done, so it neither marks it nor announces it, and at most it refreshes the balance.

The obvious alternative is to lock the statement first and read afterwards. I decide against it because check often has nothing to write, and today that case returns before sta.edit() and never touches the lock. Locking up front would make those calls compete for the record, and they could fail merely because someone else is editing the statement. Reading first and verifying under the lock keeps the quiet path as cheap as it is now and costs one more query only when there is something to write.

The transaction has to move too. At present it opens before the first read. On an engine that gives a transaction a fixed snapshot, a second read inside it would return the same rows as the first and prove nothing. I open it just before sta.edit(), so that the second reading belongs to a new transaction and can see what was committed in the meantime. The first reading needs no transaction, since it is only provisional once there is a write to make. The early returns consequently no longer open and roll back an empty transaction.

Some callers probably run check inside a transaction of their own, in which case this one becomes a savepoint. The second reading then sees whatever the outer transaction's isolation lets it see. Where that is a fixed snapshot, both readings are equal and check goes on to write as it does today, so the comparison cannot loop there. How each engine begins its transactions is worth checking, but the code is safe with either answer.

The repetition has no counter. Another round happens only if the sums change again between a first reading and the lock that follows it, which takes a further commit on the same statement in that short interval. Each round releases its lock through sta.cancel() before the next begins, so check does not block itself. I pass the already resolved copay value along, so the practice options are not read again and every round uses the same rule. The message still appears only for the round that writes, because an abandoned round returns before reaching it.

For a single workstation the outcome is the same as before. The second reading equals the first, the same fields are set in the same edit, and callers such as the posting and entry-save code get the same Result. Two comments have to follow the change: the one at the top that sums up the flow, and the one above the write that speaks of a transaction opened above.

A test should let a second connection commit a change to a bound charge between the first reading and the lock, and then assert that the statement is not marked Done and that its Remainder Balance matches the new figure. That needs a way to pause between the two steps, which probably takes some support in the test fixture. Without it, the existing kinds of cases still matter: paid off, reopened, balance refresh only and nothing to write must each give the result they give now, and the last of these should succeed while another owner holds the record lock.

@@ -4,7 +4,8 @@
  * bound rows and builds two rounded sums: one of Posting::remainder, which decides Done, and one
  * of statementAmount under the copay option, which is what gets stored. It then reopens a Done
  * statement whose balance came back, marks a paid-off one Done, or only refreshes a stale balance,
- * writing everything in one post and commit. afterChargeChanged is check with its message shown.
+ * writing everything in one post and commit. The sums are read again once the KVSTA row is locked,
+ * and check starts over when they have changed. afterChargeChanged is check with its message shown.
  */
 #include "StatementCompletion.h"
 
@@ -19,6 +20,37 @@
 #include "TcpTable.h"
 
 namespace StatementCompletion {
+
+namespace {
+
+// Two sums over the KVTRN rows bound to a statement, both rounded after each addition. Sum decides
+// the status; remainder is what Remainder Balance stores. They differ only when the copay option
+// replaces a charge's remainder with its copayment amounts.
+struct BoundSums {
+    Currency sum, remainder;
+    bool operator==(const BoundSums&) const = default;
+};
+
+BoundSums readBoundSums(Connection& c, std::int64_t statementNumber, bool copay)
+{
+    const QList<RowData> bound = RowQueries::selectRows(
+        c,
+        QStringLiteral("SELECT [Amount], [Insurance 1 Amount Paid], [Insurance 2 Amount Paid], "
+                       "[Insurance 3 Amount Paid], [Guarantor Amount Paid], [Attorney Amount Paid], "
+                       "[Adjustment Amount], [Insurance 1 Paid], [Insurance 2 Paid], [Insurance 3 Paid], "
+                       "[Copayment_Required], [Copayment_Paid], [Copayment_Expected_Amount], [Copayment_Amount_Paid] "
+                       "FROM KVTRN WHERE %1 = ?")
+            .arg(RowQueries::keyColumn(c, QStringLiteral("KVTRN"), QStringLiteral("Statement Number"))),
+        {statementNumber});
+    BoundSums sums;
+    for (const RowData& t : bound) {
+        sums.sum = roundMoney(sums.sum + Posting::remainder(t));
+        sums.remainder = roundMoney(sums.remainder + StatementCreation::statementAmount(t, copay));
+    }
+    return sums;
+}
+
+} // namespace
 
 QString doneMessage(std::int64_t n, const QDate& today)
 {
@@ -41,7 +73,6 @@
     if (statementNumber == 0)
         return r;
 
-    Transaction tx(c);
     TcpTable sta(c);
     sta.setTableName(QStringLiteral("KVSTA"));
     sta.setIndexName(QStringLiteral("PRIMARY"));
@@ -50,26 +81,11 @@
     if (!sta.findKey({statementNumber}))
         return r;
 
-    const QList<RowData> bound = RowQueries::selectRows(
-        c,
-        QStringLiteral("SELECT [Amount], [Insurance 1 Amount Paid], [Insurance 2 Amount Paid], "
-                       "[Insurance 3 Amount Paid], [Guarantor Amount Paid], [Attorney Amount Paid], "
-                       "[Adjustment Amount], [Insurance 1 Paid], [Insurance 2 Paid], [Insurance 3 Paid], "
-                       "[Copayment_Required], [Copayment_Paid], [Copayment_Expected_Amount], [Copayment_Amount_Paid] "
-                       "FROM KVTRN WHERE %1 = ?")
-            .arg(RowQueries::keyColumn(c, QStringLiteral("KVTRN"), QStringLiteral("Statement Number"))),
-        {statementNumber});
     // An explicit copayRemainder wins, so a caller that already holds the option spares a read of
     // the practice options.
     const bool copay = copayRemainder ? *copayRemainder : PracticeOptions::read(c).flag(QStringLiteral("Copay_Remainder"));
-    Currency sum, remainder;
-    for (const RowData& t : bound) {
-        // Both sums are rounded after each addition. Sum decides the status; remainder is what
-        // Remainder Balance stores. They differ only when the copay option replaces a charge's
-        // remainder with its copayment amounts.
-        sum = roundMoney(sum + Posting::remainder(t));
-        remainder = roundMoney(remainder + StatementCreation::statementAmount(t, copay));
-    }
+    const BoundSums sums = readBoundSums(c, statementNumber, copay);
+    const auto [sum, remainder] = sums;
 
     r.oldStatus = sta.field(QStringLiteral("Status")).asString().trimmed();
     const bool done = StatementStatuses::fromCode(r.oldStatus) == StatementStatus::Done;
@@ -93,8 +109,16 @@
     } else if (!remainderStale) {
         return r;
     }
-    // Status and balance go into a single edit and post, inside the transaction opened above.
+    // Status and balance go into a single edit and post, inside one transaction. It opens only here,
+    // so that the sums read again under the record lock can show what was committed since the first
+    // reading. When they have changed, the decision above no longer holds and the check starts over.
+    Transaction tx(c);
     sta.edit();
+    if (readBoundSums(c, statementNumber, copay) != sums) {
+        sta.cancel();
+        tx.rollback();
+        return check(c, statementNumber, showMessage, boxes, today, copay);
+    }
     if (!r.newStatus.isEmpty())
         sta.setValue(QStringLiteral("Status"), r.newStatus);
     if (remainderStale)
